The settings-file tests check single reads and writes well, but they leave out behaviour that the program relies on. Nothing checks that writes grouped in an update stay out of the file until the update ends, or that a refused update leaves the old file alone. Reading a section's values in one go is untested. So are reads after someone else rewrites or removes the file, and the handling of a file above the size limit. A mistake in any of these could lose or misreport a user's settings, so please cover them with exact checks.

The class under test promises more than single reads and writes. Its header says that writes between `BeginUpdate` and `EndUpdate` only change the document in memory. It says that `ReadSectionValues` gives the `ReadString` result for each name that `ReadSection` lists. It also says that a value written by anyone is seen by the next read, and that a file above `kMaxSettingsFileBytes` is neither read nor replaced. The present tests check none of these four promises, and each one protects the user's settings.

The update is the most valuable one to pin down, because it has two states that can go wrong separately. While it is open, the updating object must see its own pending writes, and the file must not change. When it ends, the file must hold all of the writes. A test that only looks at the final text would pass even if every write went straight to disk, so I want checks in the middle of the update as well.

For that I start from a file with the bytes `[Prefs]\ncds=2\n`, set `cds` to 5, write `confirm` as false and add a `Formats` section. Before `EndUpdate`, the updating object must read 5, while the raw bytes are still the original ones and a second `TIniFile` on the same path still reads 2. The LF line ends are deliberate. A rewrite ends lines with CRLF, so even a rewrite that kept the same values would show up in the byte comparison.

After `EndUpdate`, the expected text is `[Prefs]`, `cds=5`, `confirm=0`, `[Formats]` and `default=DVD`, each ending with CRLF. The second object must then read 5. This also shows that an object which has already read the file does not go on answering from what it parsed earlier.

The second update test compares an update with the same calls made one at a time, and also compares the result with a literal text. The literal matters because two equal results could both be wrong. A single lambda makes the calls on both objects, so the two sequences cannot drift apart. It mixes `EraseSection`, `WriteString`, `WriteStrings`, `ReplaceSection` and `WriteInteger`, because each of them has to reach the pending document in the same order as it would reach the file.

A missing file deserves its own update test. The file must not appear while the update is open, although the pending value is already readable, and it must appear at `EndUpdate`. I follow this with an ordinary `WriteBool` and check the bytes again. An object that stayed in update mode would accept that write and never save it, and the user would only notice after a restart.

Refused updates need care, because the header does not say which call notices an unusable path. It says that `EndUpdate` throws when the file cannot be replaced, but an existing path that cannot be read may well be refused earlier. I therefore wrap the whole sequence in one `EXPECT_THROW` inside the existing loop over paths. I give it a fresh `TIniFile`, so that its pending state is not mixed with the other refused calls. The checks after the loop then also cover what the update might have left behind.

For running out of space I can be stricter, since the starting file is readable and the pending writes need no disk. I open the update, erase `Prefs` and write a 200-byte value before the limit applies. Only `EndUpdate` runs under the 64-byte `FileSizeLimit`. The erase makes the test sharper, because a partly applied update would lose `confirm`. Afterwards the bytes must equal the original, and the folder must hold only `kadrix.ini`, with hidden entries listed too. This test belongs with the other limit test, inside the block that is not compiled on Windows.

For `ReadSectionValues`, small additions to existing tests fit better than a separate set of fixtures. The parsing test already has padded names, ignored lines and a value with an inner `=`, so its values must be `1999` and `inner = sign`. The long-value test must give the value cut at `kMaxValueBytes` there too, because the header defines the call through `ReadString`. A missing file must give an empty list.

The key-list test needs one change before it can say anything about values. Today every one of the 200 keys has the value `v`, so a list of values shifted by one place would look exactly like the right one. I store the key's index as its value instead. The names keep their 99 bytes, so 163 names still take 16300 of the 16384 bytes, and a 164th would need 16400. `ReadSection` must still return 163 names, and `ReadSectionValues` must now return `0` to `162` in order.

Changes from outside come in two forms. Another `TIniFile` replaces the file atomically, so I let it change `cds` from 2 to 3, which keeps the size the same, and the first object must see 3. The header lists file identity among the things it compares, so this is promised behaviour. Then the other object adds `year`, and the first one writes `country`. Both keys must survive, because a write has to start from the current file and not from an older reading.

The other form is an editor that writes the file in place, or a user who deletes it. For the in-place case I change `cds=2` to `cds=12`, so that the size differs. With an equal size, the result would depend on the resolution of the file system's modification time, and the test could fail at random. After the removal, a read must give the default, and a new write must create a file with only the new key. Otherwise old settings would come back after the user had deleted them.

For the size limit I write a small valid file, read it, and grow it with `QFile::resize` to one byte above `kMaxSettingsFileBytes`. That avoids building 64 MB in memory in the test, and it probably costs little disk space where the file system supports sparse files. `UnreadableReason` must then be non-empty, reads must give defaults, and writes must throw `SettingsWriteError` with the size unchanged. I do not compare the reason's text, since the header does not fix its wording. Cutting the file back to its original length must make `confirm=0` readable again. For a missing file, the reason must be empty.

Only one more include is needed, `QFile`, for resizing, removing and measuring files. The existing checks keep their expectations, including the names that the key-list test expects. The existing fixture is enough for every new case, because an additional `TIniFile` on `f.path` can play the other program. All of the expectations come from the header's comments or from behaviour that the neighbouring checks already pin down, so I expect them to hold without any change to the settings code.

@@ -6,6 +6,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace kadrix {
@@ -193,6 +194,7 @@
     f.ini.WriteString("S", "k", value);
     EXPECT_TRUE(ReadBytes(f.path).contains("k=" + value + "\r\n"));
     EXPECT_EQ(f.ini.ReadString("S", "k", {}), QByteArray(kMaxValueBytes, 'a'));
+    EXPECT_EQ(f.ini.ReadSectionValues("S"), (QList<QByteArray>{QByteArray(kMaxValueBytes, 'a')}));
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -249,6 +251,8 @@
     EXPECT_EQ(f.ini.ReadString("Prefs", "country", {}), "inner = sign");
     EXPECT_EQ(f.ini.ReadString("Prefs", "; comment", "none"), "none");
     EXPECT_EQ(f.ini.ReadSection("Prefs"), (QList<QByteArray>{"year", "country"}));
+    // The values come in the same order, trimmed in the same way.
+    EXPECT_EQ(f.ini.ReadSectionValues("Prefs"), (QList<QByteArray>{"1999", "inner = sign"}));
 }
 
 TEST(IniFileRead, NamesMatchIgnoringLetterCaseAndTheFirstMatchWins)
@@ -328,14 +332,18 @@
     // Each 99-byte name takes 100 bytes of the list: 163 fit in 16384, the 164th does not.
     QByteArray bytes = "[Big]\r\n";
     QList<QByteArray> names;
+    QList<QByteArray> values;  // all different, so that a value given for another key shows
     for (int i = 0; i < 200; ++i) {
         names.append(QByteArray::number(i).rightJustified(99, 'k'));
-        bytes += names.last() + "=v\r\n";
+        values.append(QByteArray::number(i));
+        bytes += names.last() + "=" + values.last() + "\r\n";
     }
     IniFixture f(bytes);
     // The list stops at the first name that doesn't fit; it does not skip that name and carry on
     // with later ones.
     EXPECT_EQ(f.ini.ReadSection("Big"), names.mid(0, 163));
+    // The values are those of the listed names, so they stop at the same key.
+    EXPECT_EQ(f.ini.ReadSectionValues("Big"), values.mid(0, 163));
 }
 
 TEST(IniFileRead, MissingFileReadsAsDefaultsAndIsNotCreated)
@@ -345,6 +353,9 @@
     EXPECT_EQ(f.ini.ReadInteger("ColWidth", "0", 50), 50);
     EXPECT_TRUE(f.ini.ReadBool("Prefs", "confirm", true));
     EXPECT_TRUE(f.ini.ReadSection("Formats").isEmpty());
+    EXPECT_TRUE(f.ini.ReadSectionValues("Formats").isEmpty());
+    // A missing file is not an unreadable one.
+    EXPECT_TRUE(f.ini.UnreadableReason().isEmpty());
     EXPECT_FALSE(f.ini.ValueExists("Prefs", "DBPath"));
     // Erasing a section of a file that doesn't exist changes nothing and creates no file.
     f.ini.EraseSection("Formats");
@@ -358,6 +369,104 @@
     TIniFile ini(folder.Path());
     EXPECT_EQ(ini.ReadString("Prefs", "DBPath", "def"), "def");
     EXPECT_TRUE(ini.ReadSection("Prefs").isEmpty());
+}
+
+// --- Changes made by others ------------------------------------------------------------------
+
+TEST(IniFileShared, WritesOfAnotherObjectAreSeenAndKept)
+{
+    IniFixture f("[Prefs]\r\ncds=2\r\n");
+    TIniFile other(f.path);
+    EXPECT_EQ(f.ini.ReadInteger("Prefs", "cds", 0), 2);
+
+    // The new file is as long as the old one, yet the next read sees the new value.
+    other.WriteInteger("Prefs", "cds", 3);
+    EXPECT_EQ(f.ini.ReadInteger("Prefs", "cds", 0), 3);
+
+    // A write starts from the file as it is now, so the key the other object added stays.
+    other.WriteString("Prefs", "year", "1999");
+    f.ini.WriteString("Prefs", "country", "x");
+    EXPECT_EQ(ReadBytes(f.path), "[Prefs]\r\ncds=3\r\nyear=1999\r\ncountry=x\r\n");
+    EXPECT_EQ(other.ReadSectionValues("Prefs"), (QList<QByteArray>{"3", "1999", "x"}));
+}
+
+TEST(IniFileShared, RewriteInPlaceAndRemovalAreSeenByTheNextRead)
+{
+    IniFixture f("[Prefs]\r\ncds=2\r\n");
+    EXPECT_EQ(f.ini.ReadInteger("Prefs", "cds", 0), 2);
+    // The length differs, so the change does not hang on the resolution of the file's time.
+    WriteBytes(f.path, "[Prefs]\r\ncds=12\r\n");
+    EXPECT_EQ(f.ini.ReadInteger("Prefs", "cds", 0), 12);
+
+    ASSERT_TRUE(QFile::remove(f.path));
+    EXPECT_EQ(f.ini.ReadInteger("Prefs", "cds", 7), 7);
+    // The removed keys do not come back with the next write.
+    f.ini.WriteInteger("Prefs", "year", 1999);
+    EXPECT_EQ(ReadBytes(f.path), "[Prefs]\r\nyear=1999\r\n");
+}
+
+// --- Several writes as one update ------------------------------------------------------------
+
+TEST(IniFileUpdate, WritesAreReadAtOnceButReachTheFileOnlyAtTheEnd)
+{
+    const QByteArray original = "[Prefs]\ncds=2\n";  // LF: any rewrite would change it
+    IniFixture f(original);
+    const TIniFile other(f.path);
+
+    f.ini.BeginUpdate();
+    f.ini.WriteInteger("Prefs", "cds", 5);
+    f.ini.WriteBool("Prefs", "confirm", false);
+    f.ini.WriteString("Formats", "default", "DVD");
+    // The updating object reads its own pending writes.
+    EXPECT_EQ(f.ini.ReadInteger("Prefs", "cds", 0), 5);
+    EXPECT_EQ(f.ini.ReadSection("Prefs"), (QList<QByteArray>{"cds", "confirm"}));
+    EXPECT_TRUE(f.ini.ValueExists("Formats", "default"));
+    // The file, and so everyone else, still has the old settings.
+    EXPECT_EQ(ReadBytes(f.path), original);
+    EXPECT_EQ(other.ReadInteger("Prefs", "cds", 0), 2);
+    EXPECT_FALSE(other.ValueExists("Formats", "default"));
+
+    f.ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(f.path), "[Prefs]\r\ncds=5\r\nconfirm=0\r\n[Formats]\r\ndefault=DVD\r\n");
+    EXPECT_EQ(other.ReadInteger("Prefs", "cds", 0), 5);
+}
+
+TEST(IniFileUpdate, UpdateGivesTheTextOfTheSameWritesOneAfterAnother)
+{
+    const QByteArray start = "[Formats]\r\ndefault=Old\r\n7=Gone\r\n[Prefs]\r\ncds=2\r\n";
+    IniFixture batched(start);
+    IniFixture stepwise(start);
+    const auto write = [](TIniFile& ini) {
+        ini.EraseSection("Formats");
+        ini.WriteString("Formats", "0", "Div\nX");
+        ini.WriteStrings("prefs", {{"confirm", "1"}, {"cds", "3"}});
+        ini.ReplaceSection("ColWidth", {{"0", "50"}, {"1", "60"}});
+        ini.WriteInteger("ColWidth", "0", -75);
+    };
+
+    batched.ini.BeginUpdate();
+    write(batched.ini);
+    batched.ini.EndUpdate();
+    write(stepwise.ini);
+
+    EXPECT_EQ(ReadBytes(batched.path), "[Prefs]\r\ncds=3\r\nconfirm=1\r\n"
+                                       "[Formats]\r\n0=Div X\r\n"
+                                       "[ColWidth]\r\n0=-75\r\n1=60\r\n");
+    EXPECT_EQ(ReadBytes(batched.path), ReadBytes(stepwise.path));
+}
+
+TEST(IniFileUpdate, MissingFileIsCreatedOnlyAtTheEnd)
+{
+    IniFixture f;
+    f.ini.BeginUpdate();
+    f.ini.WriteString("Prefs", "DBPath", "x.dat");
+    EXPECT_EQ(f.ini.ReadString("Prefs", "DBPath", {}), "x.dat");
+    EXPECT_FALSE(Exists(f.path));
+    f.ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(f.path), "[Prefs]\r\nDBPath=x.dat\r\n");
+    // After the update a write goes to the file at once again.
+    f.ini.WriteBool("Prefs", "confirm", true);
+    EXPECT_EQ(ReadBytes(f.path), "[Prefs]\r\nDBPath=x.dat\r\nconfirm=1\r\n");
 }
 
 // --- Refused writes --------------------------------------------------------------------------
@@ -388,6 +497,13 @@
         EXPECT_THROW(ini.WriteStrings("Prefs", {{"cds", "1"}}), SettingsWriteError);
         EXPECT_THROW(ini.WriteInteger("ColWidth", "0", 1), SettingsWriteError);
         EXPECT_THROW(ini.WriteBool("Prefs", "confirm", true), SettingsWriteError);
+        // An update is refused as well, whichever of its calls finds the path unusable.
+        TIniFile updated(path);
+        EXPECT_THROW({
+            updated.BeginUpdate();
+            updated.WriteString("Prefs", "cds", "1");
+            updated.EndUpdate();
+        }, SettingsWriteError) << path.toStdString();
     }
     EXPECT_FALSE(Exists(paths[0]));
     // The folder keeps its contents: the write did not replace or empty it.
@@ -395,6 +511,29 @@
               QStringList{"inside.txt"});
     // The file named not-a-folder, which the first path runs through, keeps its one byte.
     EXPECT_EQ(ReadBytes(folder.File("not-a-folder")), "x");
+}
+
+TEST(IniFileRefusedWrite, FileAboveTheSizeLimitReadsAsDefaultsAndIsNotReplaced)
+{
+    const QByteArray original = "[Prefs]\r\nconfirm=0\r\n";
+    IniFixture f(original);
+    EXPECT_FALSE(f.ini.ReadBool("Prefs", "confirm", true));
+    EXPECT_TRUE(f.ini.UnreadableReason().isEmpty());
+
+    // One byte too many: the settings at the start of the file no longer count.
+    ASSERT_TRUE(QFile::resize(f.path, kMaxSettingsFileBytes + 1));
+    EXPECT_FALSE(f.ini.UnreadableReason().isEmpty());
+    EXPECT_TRUE(f.ini.ReadBool("Prefs", "confirm", true));
+    EXPECT_TRUE(f.ini.ReadSectionValues("Prefs").isEmpty());
+    EXPECT_THROW(f.ini.WriteString("Prefs", "cds", "1"), SettingsWriteError);
+    EXPECT_THROW(f.ini.EraseSection("Prefs"), SettingsWriteError);
+    EXPECT_EQ(QFile(f.path).size(), kMaxSettingsFileBytes + 1);
+
+    // Cut back to its old length, the file is read again and has kept its settings.
+    ASSERT_TRUE(QFile::resize(f.path, original.size()));
+    EXPECT_TRUE(f.ini.UnreadableReason().isEmpty());
+    EXPECT_FALSE(f.ini.ReadBool("Prefs", "confirm", true));
+    EXPECT_EQ(ReadBytes(f.path), original);
 }
 
 #ifndef _WIN32
@@ -416,6 +555,24 @@
     EXPECT_EQ(QDir(f.folder.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{"kadrix.ini"});
 }
+
+TEST(IniFileRefusedWrite, UpdateThatRunsOutOfSpaceLeavesTheOldFileExactlyAsItWas)
+{
+    const QByteArray original = "[Prefs]\nconfirm=1\n";
+    IniFixture f(original);
+    f.ini.BeginUpdate();
+    f.ini.EraseSection("Prefs");
+    f.ini.WriteString("Formats", "default", QByteArray(200, 'c'));
+    {
+        // Only the end of the update writes to the disk, so only it runs under the limit.
+        const test::FileSizeLimit limit(64);
+        EXPECT_THROW(f.ini.EndUpdate(), SettingsWriteError);
+    }
+    // Neither the erase nor the write has reached the file.
+    EXPECT_EQ(ReadBytes(f.path), original);
+    EXPECT_EQ(QDir(f.folder.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"kadrix.ini"});
+}
 #endif
 
 } // namespace
